The session tests check little of what goes out around the end of a session. Only the combined close-and-disconnect ending is exercised. Disconnecting alone, closing alone and the reuse of sequence bytes once all eight are spent have no check here. The bad-checksum test only counts frames, and the echo test looks at no frames at all, so a wrong frame could pass unnoticed. The tests should pin the exact frames the camera hears in those two failed starts, for each way of ending a session, and across the sequence wrap.

The tests around the end of a session are thinner than the ones around its start. `SessionEndReachesTheCamera` calls `EndSessionCloseAndDisconnect`, waits for the emulator to exit, checks that seven frames were heard, and compares `frames[5]` and `frames[6]` with literal text. The first five frames are only counted there. `src/camera/session.h` declares two more endings, `EndSessionDisconnect` and `EndSessionCloseFile`, and this test touches neither.

The failure tests have a similar weakness. The bad-checksum test asks for `HostFrames().size()` to be 3, which says how many frames went out but not which ones. If the start sent reset, close and then the path frame in place of identify, the size would still be 3. The echo test checks only that `StartCameraSession` returns `ResultPortError`. It would not notice a start that reports the echo correctly but still sends identify afterwards.

The no-answer test already does this properly: it compares the heard frames with the first two entries of `kSessionFrames`, built from a pair of iterators. That is the form I want throughout, because a whole-list comparison pins count, order and bytes at once. Repeating the iterator arithmetic in every test would be noisy, though, and the ending tests also need frames that come after the start.

So I add a small helper, `ExpectedFrames`, which takes the number of start frames and an optional list of later frames, and returns them joined. `ExpectedFrames(2)` is what the no-answer test builds by hand today, so its meaning does not change. The count is a `std::ptrdiff_t`, since it is added to an iterator and this avoids a conversion between signed and unsigned. That is why `<cstddef>` joins the includes.

The alternative is to go on indexing into the frame list, as the session-end test does. That needs a guarding size assertion each time, and it leaves the earlier frames uncompared unless each gets a line of its own. When such a check fails, it also reports a single element. A failed comparison of whole lists prints both lists, which is far more useful when a frame is missing or out of order.

For the session-end test, the replacement is stricter than the three checks it takes over. A list equal to `ExpectedFrames(5, ...)` with the close `C0 88 02 0B 00 00 6B C1` and the disconnect `C0 AA 01 02 53 C1` must have seven entries and those two at positions 5 and 6. In addition, the five start frames must be right. In the bad-checksum test, the faulty sequence of reset, close and path gives size 3 and passes today; compared with `ExpectedFrames(3)` it fails at the third entry.

The echo test gets a wait for two host frames and then a comparison with `ExpectedFrames(2)`. The wait matters because the emulator writes its log in its own process, so the test must not read it too early. The expectation follows from the contract of `StartCameraSession`, which returns the first non-zero result and skips the rest: the echoed close gives the port error, so identify must not follow. I take it that the emulator logs the close frame before it echoes it or shortly afterwards, and the wait covers both.

The disconnect-only ending gets a test of its own. After a successful start the next sequence byte is 88, as the close in the combined ending shows. The disconnect command is `01 02`, so the bytes after C0 sum to 88 + 01 + 02 = 8B hex, and the checksum that brings this to 100 hex is 75. The expected frame is therefore `C0 88 01 02 75 C1`. The same rule gives the known 53 for the AA frame, which confirms the arithmetic. An ending that also sent a close would put a different frame in this place and fail.

The close-only ending is meant to leave the session going. I run the emulator with `--exit-on-disconnect`, send the close, and check that the process still runs. That check alone is weak, because a process could be about to end. So the test then sends a disconnect and expects exit status 0 and a frame list that holds the close under 88 and the disconnect under AA. If the close had ended the emulator, the disconnect would not be in that list.

The last gap is the sequence byte itself. `src/link/frame.h` defines eight sequence bytes, each the index times 22 hex. A start uses the first four of them and the combined ending reaches only the sixth, so the last two and the return to the first go unexercised by the endings. Five closes after a start reach them all: they must carry 88, AA, CC, EE and then 00 again.

The checksums for that test come from the same sum. The close payload adds up to 0D, so AA gives 49, CC gives 27 and EE gives 05. The fifth close must equal the close of the start itself, `C0 00 02 0B 00 00 F3 C1`. None of these checksums is a reserved value, so no escape appears on the line. I chose `EndSessionCloseFile` for this because it can be repeated without ending the session. The test also checks that the emulator logged no malformed frames, which guards against a frame that is sent but damaged.

All of this stays within the test's own file: the link, the session functions and the emulator keep their behaviour, and the options passed to the emulator are ones the tests already use. The opening comment speaks only of opening a session, so it has to mention ending one as well. The new cases go into a suite named `SessionExchangeEnds`, because they describe ordinary endings and not faults. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
-// Opening a camera session with the camera emulator over a pseudo-terminal,
-// through the real serial port.
+// Opening and ending a camera session with the camera emulator over a
+// pseudo-terminal, through the real serial port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     "C0 44 02 02 2F 50 49 43 5F 4D 44 00 BD C1",
     "C0 66 03 02 95 C1",
 };
+
+// What the emulator must have heard: the first `startFrames` frames of a session start, then the
+// frames of `later`.
+std::vector<std::string> ExpectedFrames(std::ptrdiff_t startFrames,
+                                        const std::vector<std::string>& later = {}) {
+  std::vector<std::string> frames(kSessionFrames.begin(), kSessionFrames.begin() + startFrames);
+  frames.insert(frames.end(), later.begin(), later.end());
+  return frames;
+}
 
 // Seconds of real time: these tests run through a real port, so no manual clock can stand in.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -61,8 +71,7 @@
   ASSERT_TRUE(camera.Emulator().WaitForHostFrames(2));
   // The unanswered reset does not stop the start, but the unanswered close does: the identify
   // frame is not sent.
-  EXPECT_EQ(camera.Emulator().HostFrames(),
-            std::vector<std::string>(kSessionFrames.begin(), kSessionFrames.begin() + 2));
+  EXPECT_EQ(camera.Emulator().HostFrames(), ExpectedFrames(2));
 }
 
 TEST(SessionExchangeFaults, BadChecksumOnIdentifyIsReportedAtOnce) {
@@ -75,7 +84,7 @@
   EXPECT_LT(Since(start), 0.9);
   ASSERT_TRUE(camera.Emulator().WaitForHostFrames(3));
   // Identify is the third frame. Its bad reply ends the start, so path and status are not sent.
-  EXPECT_EQ(camera.Emulator().HostFrames().size(), 3u);
+  EXPECT_EQ(camera.Emulator().HostFrames(), ExpectedFrames(3));
 
   testing::ScriptedMessages messages;
   ShowError(LinkError(result), Language::Japanese, messages);
@@ -89,6 +98,9 @@
   ASSERT_TRUE(camera.Opened()) << camera.OpenResult().detail;
   // A close frame that comes back as an echo gives its own result, distinct from a time-out.
   EXPECT_EQ(StartCameraSession(camera.Link()), ResultPortError);
+  ASSERT_TRUE(camera.Emulator().WaitForHostFrames(2));
+  // The echoed close ends the start: the identify frame is not sent.
+  EXPECT_EQ(camera.Emulator().HostFrames(), ExpectedFrames(2));
 }
 
 TEST(SessionExchangeFaults, SessionEndReachesTheCamera) {
@@ -98,11 +110,47 @@
   EndSessionCloseAndDisconnect(camera.Link());
   // The emulator was told to exit on a disconnect, so its ending shows that the frame arrived.
   EXPECT_EQ(camera.Emulator().WaitForExit(), 0);
-  const std::vector<std::string> frames = camera.Emulator().HostFrames();
   // Five frames of the start, then the close and the disconnect.
-  ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[5], "C0 88 02 0B 00 00 6B C1");
-  EXPECT_EQ(frames[6], "C0 AA 01 02 53 C1");
+  EXPECT_EQ(camera.Emulator().HostFrames(),
+            ExpectedFrames(5, {"C0 88 02 0B 00 00 6B C1", "C0 AA 01 02 53 C1"}));
+}
+
+TEST(SessionExchangeEnds, DisconnectAloneSendsNoClose) {
+  testing::EmulatorLink camera({"--pictures", "1", "--exit-on-disconnect"});
+  ASSERT_TRUE(camera.Opened()) << camera.OpenResult().detail;
+  ASSERT_EQ(StartCameraSession(camera.Link()), ResultOk);
+  EndSessionDisconnect(camera.Link());
+  EXPECT_EQ(camera.Emulator().WaitForExit(), 0);
+  // The disconnect takes the sequence byte that the close has when both go out.
+  EXPECT_EQ(camera.Emulator().HostFrames(), ExpectedFrames(5, {"C0 88 01 02 75 C1"}));
+}
+
+TEST(SessionExchangeEnds, CloseAloneLeavesTheSessionOpen) {
+  testing::EmulatorLink camera({"--pictures", "1", "--exit-on-disconnect"});
+  ASSERT_TRUE(camera.Opened()) << camera.OpenResult().detail;
+  ASSERT_EQ(StartCameraSession(camera.Link()), ResultOk);
+  EndSessionCloseFile(camera.Link());
+  EXPECT_TRUE(camera.Emulator().Running());
+  // Only the disconnect ends the emulator, and it arrives as the frame after the close.
+  EndSessionDisconnect(camera.Link());
+  EXPECT_EQ(camera.Emulator().WaitForExit(), 0);
+  EXPECT_EQ(camera.Emulator().HostFrames(),
+            ExpectedFrames(5, {"C0 88 02 0B 00 00 6B C1", "C0 AA 01 02 53 C1"}));
+}
+
+TEST(SessionExchangeEnds, SequenceByteStartsOverAfterEightCommands) {
+  testing::EmulatorLink camera({"--pictures", "1"});
+  ASSERT_TRUE(camera.Opened()) << camera.OpenResult().detail;
+  ASSERT_EQ(StartCameraSession(camera.Link()), ResultOk);
+  // The start used the first four of the eight sequence bytes. Four closes use up the others, and
+  // the fifth has the first one again.
+  for (int i = 0; i < 5; ++i) EndSessionCloseFile(camera.Link());
+  ASSERT_TRUE(camera.Emulator().WaitForHostFrames(10));
+  EXPECT_EQ(camera.Emulator().HostFrames(),
+            ExpectedFrames(5, {"C0 88 02 0B 00 00 6B C1", "C0 AA 02 0B 00 00 49 C1",
+                               "C0 CC 02 0B 00 00 27 C1", "C0 EE 02 0B 00 00 05 C1",
+                               "C0 00 02 0B 00 00 F3 C1"}));
+  EXPECT_TRUE(camera.Emulator().MalformedFrames().empty());
 }
 
 }  // namespace
